The out-of-memory writer tests assert that no writer step ends in the loop's catch-all, but the check is blind while every allocation fails. The sink that records the "video writer step failed; going on" event needs memory itself, so the event is lost at the very moment it matters and the assertion passes regardless. Make a failed step noticeable to these tests even when no memory is left, both in the allocation sweep and in the test that begins a loop with no memory at all. Cover that ability with a test of its own.

`step_failed` asks an `EventCapture` for the events of `kWriterLogTarget` and looks for the message "video writer step failed; going on". That is only as good as the recording behind it. `EventCapture`'s sink copies the target, the message and the fields of each event into strings and a vector, on the thread that emits the event. In these tests that thread is the one whose allocations are made to fail, because the loop runs on the test's own thread.

The consequence depends on the mode. Take `sustained` true and `fail_at` 1, and suppose something escapes a step. The catch-all emits its event and the sink builds a `std::string` from "data_daemon_bridge::writer", which is 26 characters and so longer than the 15 that libstdc++ keeps inline. That allocation throws `std::bad_alloc`, nothing is stored, and `step_failed` returns false. With `sustained` false, the single failure has normally been used up by the time the event is emitted, so the event is stored and the check works. The check is therefore sound in the first pass over `{false, true}` and vacuous in the second. The test that begins a loop with no memory at all is always in the second situation.

The remedy is a sink that needs no memory. `WriterEvents` compares the two `std::string_view`s of the event with `kWriterLogTarget` and `kStepFailed` and sets a flag. With the same input as above, the comparison succeeds, `step_failed_` becomes true, and `step_failed` returns true although every allocation still fails. The lambda captures only `this`, and it is installed in the constructor, before any fault is armed.

`allocation_faults.h` offers `AllocationsAllowed` for a test's own bookkeeping, and wrapping the recording sink in it would work too. `EventCapture` itself is shared, however, and the replaced `operator new` is linked only into this test program, so the wrapper would have to live here as a second recording class. These two tests never read anything but that one message, so keeping every event would buy nothing. The sweep would also go on storing events across a large number of runs and copying them for every check. A flag is smaller and has no way to fail.

The flag is an `std::atomic<bool>`, because the event facility calls the sink on whichever thread emits. It is never reset, which matches the present behaviour: `EventCapture` also keeps its events for its whole lifetime. I keep `step_failed` as a free function and the variable name `events`, so the assertions that use them stay as they are. The sink still counts as installed, so warnings about dropped frames do not spill onto standard error during the sweep.

One side effect is worth knowing. The strings made by `EventCapture` were themselves among the counted allocations, so some values of `fail_at` hit the test's sink and not the writer. Those positions disappear, and the sweep reaches its end after fewer runs for the same scenario. What the sweep injects into the loop's own allocations is unaffected by that.

There is a limit I cannot settle from here. The emitting side builds the event's `error` field before the sink is called, and that may need memory as well. The event facility probably copes with this by emitting without the field, but that still has to be checked in its implementation. On the test's side, at least, the event can no longer be lost once it arrives. I expect the stricter check to hold, since `WriterLoop` documents that exhausted memory costs the item at hand and only other escapes reach the catch-all.

The new ability deserves its own test, because a blind check looks exactly like a passing one. The test arms `AllocationFaults` from the first allocation on and hands the sink two events directly. After "out of memory; dropping frame" the flag must still be false, and after the step failure it must be true. It also requires that `allocations()` is 0, so that a later version of the sink that starts copying text fails there and does not quietly weaken the other tests.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_reader.h"
@@ -88,13 +90,32 @@
   }
 }
 
+constexpr std::string_view kStepFailed = "video writer step failed; going on";
+
+// The event sink of the tests whose allocations fail. Recording an event as EventCapture does
+// takes memory, so a failed step would go unseen just when none is left; this one only compares
+// and sets a flag.
+class WriterEvents {
+ public:
+  WriterEvents() {
+    set_event_sink([this](const Event& e) { note(e); });
+  }
+  ~WriterEvents() { set_event_sink(nullptr); }
+  WriterEvents(const WriterEvents&) = delete;
+  WriterEvents& operator=(const WriterEvents&) = delete;
+
+  // Any thread; allocates nothing.
+  void note(const Event& e) {
+    if (e.target == kWriterLogTarget && e.message == kStepFailed) step_failed_.store(true);
+  }
+  bool step_failed() const { return step_failed_.load(); }
+
+ private:
+  std::atomic<bool> step_failed_{false};
+};
+
 // The writer step's catch-all fired: something escaped the item guards.
-bool step_failed(const testing::EventCapture& events) {
-  const auto writer = events.events(std::string(kWriterLogTarget));
-  return std::any_of(writer.begin(), writer.end(), [](const testing::CapturedEvent& e) {
-    return e.message == "video writer step failed; going on";
-  });
-}
+bool step_failed(const WriterEvents& events) { return events.step_failed(); }
 
 size_t open_descriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
@@ -190,7 +211,7 @@
 TEST(WriterOutOfMemory, WhicheverAllocationFailsTheLoopGoesOnAndItsStreamsStayWhole) {
   testing::test_recordings_root();
   testing::RecordCapture records;
-  testing::EventCapture events;
+  WriterEvents events;
   for (const bool sustained : {false, true}) {
     auto queue = std::make_shared<WriterQueue>(0);
     // Encodes on this thread, so that the PNG jobs' allocations fail too.
@@ -257,9 +278,26 @@
   }
 }
 
+TEST(WriterOutOfMemory, AFailedStepIsSeenWithNoMemoryLeft) {
+  WriterEvents events;
+  const std::vector<EventField> no_fields;
+  bool seen_too_early = true;
+  uint64_t allocations = 0;
+  {
+    AllocationFaults none_left(1, true);
+    events.note({EventLevel::Warn, kWriterLogTarget, "out of memory; dropping frame", no_fields});
+    seen_too_early = step_failed(events);
+    events.note({EventLevel::Error, kWriterLogTarget, kStepFailed, no_fields});
+    allocations = none_left.allocations();
+  }
+  EXPECT_FALSE(seen_too_early);
+  EXPECT_TRUE(step_failed(events));
+  EXPECT_EQ(allocations, 0u);
+}
+
 TEST(WriterOutOfMemory, AWriterLoopBeginsAndServesABarrierWithNoMemoryAtAll) {
   testing::test_recordings_root();
-  testing::EventCapture events;
+  WriterEvents events;
   auto queue = std::make_shared<WriterQueue>(0);
   (void)enqueue_writer_job(*queue, video_frame(kRobot, camera("a"), 1, 4, 2, FrameDtype::Rgb8, 1));
   std::optional<ReplyReceiver> flushed = queue_barrier<FlushSource>(*queue, kRobot);
